A route's temporary start or target node cannot be placed a second time without damage. While the node still sits in one road edge, InsertTempNode on another edge leaves the first edge's ends pointing at it, so the unit sees roads that do not exist. A new point on the same edge is refused outright.

Calling InsertTempNode for a node that is already placed should move it: the old edge closes and the node stands at the new point. If the new place is refused, the unit's road graph must stay as it was. An edge that ends at the node itself is refused.

InsertTempNode today assumes that the temporary node is not in the graph yet. It resolves the storage for id and the two ends a and b, writes the new contents through temp, and then makes a and b name id. Nothing in that sequence asks whether some other pair of nodes already names id from an earlier placement. The function therefore works for a first placement and goes wrong on a second one.

Take node 1 with node 2 in slot 3, node 2 with node 1 in slot 9, and a temporary start with id 200 spliced between them. Node 1 then has 200 in slot 3 and node 2 has 200 in slot 9. If InsertTempNode is now called for edge 5-6 with id 200, the contents of 200 are replaced by a node that links 5 and 6. Nodes 1 and 2 still name 200, so the unit can read a way from 1 straight into the middle of edge 5-6.

Placing the node again on its own edge fails differently. With 1-200-2 in place, a call for a = 1 and b = 2 looks for 2 among node 1's neighbours, finds 200 there instead, and gets k = -1. The check on k and m then returns kNoNode, although the caller only wants the start a little further along the same road. A point that falls exactly on node 1 does return 1, but nodes 1 and 2 keep naming 200, which now mirrors node 1.

There is a third, quieter fault. ReadRoadNode prefers a private copy over the route's own temporary node, and a temporary node can acquire such a copy when one of its links is changed. The present code writes only through temp, so a copy left from the last place would keep hiding the new contents. Whatever I do about moving has to drop that copy whenever the temporary node is written.

The search in the program inserts the start with TempStartId(), and it also calls StartRoute for a fresh search or a restart, which is the established way to begin again. That is too much for a caller that only wants another start or target point, because it restarts the whole search. Asking each caller to pair the insertion with RemoveTempNode would also be possible, but a refused insertion would then leave the caller with the old place already gone. InsertTempNode is the one place that knows both the old and the new state, so the move belongs there.

The sequence I settle on is to take the node out first, then read the ends, then splice as before. Taking it out first is what makes the same-edge case work: once 200 is gone, node 1 names node 2 again, k is 3 and m is 9, and the node goes in at the new point with id 200 returned. For the call on edge 5-6, nodes 1 and 2 name each other again, and only 5 and 6 name 200. If the new point lies on node 5, the result is 5 and the old edge is closed as well.

The node counts as placed when another node names it. The ids to ask are those with a private copy, since links into the graph are written by SetRoadNodeLink, plus the other temporary node. The other temporary node matters because the splice writes its neighbour slots directly into the route's storage without a private copy. When the target is spliced into the edge between the start and node 2, the target names the start that way. IsSpliced goes through exactly this set and uses FindRoadLink, so it sees the same graph as the unit.

For the removal itself I rely on RemoveTempNode, which is documented to close the edge the node was spliced into and to drop its private copy. A link can still remain if the edge was cut in one direction only in the meantime, so CutLinksTo then empties every slot that still names the node. I keep this clean-up in the move and do not widen RemoveTempNode, because its other callers probably count on its present result.

A refusal needs care, because it is only certain after the old place has been given up. The ends may be unconnected or the edge may be one-way, and k and m can only be judged on the graph without the node. I therefore save the private copies with their ids, count and room before the removal and put them back when k or m is negative. The route's two temporary nodes need no saving: CutLinksTo writes through SetRoadNodeLink, which works on private copies, and the temporary contents are written only once success is certain.

For example, with 1-200-2 in place, a call for nodes 1 and 6, which do not name each other, returns kNoNode today and changes nothing. With the move, edge 1-2 is closed for a moment, k comes out as -1, and the saved copies restore 200 in slot 3 of node 1 and slot 9 of node 2. The caller sees the same return value and the same links. I could instead work out in advance what the graph would look like, but that would repeat the removal rules in a second place, and a small saved state is easier to trust.

An edge that ends at the moving node itself has to be refused before anything is touched. Once 200 is taken out, an edge between 1 and 200 no longer exists, and if the point equalled the position of 200, the end test would report 200 as a usable end although nothing leads to it. Today such a call can make the node name itself. Returning kNoNode for a == id or b == id settles both cases.

The pointers pa and pb cannot survive this scheme. They may point into the vector of private copies, and dropping the temporary node's own copy erases an entry there and shifts the later ones. I read both ends by value after the removal, as na and nb, and take coordinates, edgeTerrain and edgeExtra from those. The data chosen for each side stays the same as before: the side towards a carries b's values from slot m, and the side towards b carries a's values from slot k.

For a node that is not placed, the behaviour stays the same in the cases that matter. IsSpliced is false, nothing is saved or removed, and the end tests, slot lookups and splice run in their old order. The cost is one short pass over the changed nodes per insertion. The full set of private copies is duplicated only for a real move, so ordinary planning does not pay for it.

Tests should cover a move from edge 1-2 to 5-6, checking that 1 and 2 name each other again and that only 5 and 6 name the node. They should also cover a move along the same edge, a move onto an end, and a refused move that leaves each link as it was. Two further cases are worth pinning down: both temporary nodes on one edge with one of them moved past the other, and a node with a private copy, whose new position must be what ReadRoadNode returns.

@@ -1,7 +1,7 @@
 /*
  * Gives each unit its own view of the level's road graph for route planning. Changed nodes are
  * kept as private copies on the unit's Route, and the temporary start and target nodes can be
- * spliced into an edge and taken out again. The file also holds the search's open list and the
+ * spliced into an edge, moved and taken out again. The file also holds the search's open list and the
  * route's start, restart and teardown. Every read goes through ReadRoadNode, which checks the
  * private copies first, then the route's two temporary nodes, then the level's array. Every write
  * goes through SetRoadNodeLink, so the level's nodes are never written.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "movement/befehl.h"
 #include "movement/stepping.h"
@@ -82,6 +85,55 @@
     return nullptr;
 }
 
+// Gives a temporary node its contents. A private copy left from its last place would be read
+// instead of them, so that copy goes. The id must be a temporary one.
+void WriteTempNode(Route& route, std::uint16_t id, const RoadNode& node) {
+    RemovePrivateCopy(route, id);
+    *TempNode(route, id) = node;
+}
+
+// The nodes that may name a temporary node: the changed ones, and the other temporary node, whose
+// slots are filled without a private copy when it is spliced in.
+std::vector<std::uint16_t> PossibleNeighbours(const Route& route, std::uint16_t id) {
+    std::vector<std::uint16_t> ids(route.copyIds.begin(), route.copyIds.begin() + route.copyCount);
+    ids.push_back(id == TempStartId() ? TempTargetId() : TempStartId());
+    std::erase(ids, id);
+    return ids;
+}
+
+// Whether any other node leads to the temporary node.
+bool IsSpliced(const UnitHead& unit, std::uint16_t id) {
+    for (const std::uint16_t n : PossibleNeighbours(*unit.route, id))
+        if (FindRoadLink(unit, n, id) >= 0) return true;
+    return false;
+}
+
+// Empties every slot that still names the temporary node.
+void CutLinksTo(UnitHead& unit, std::uint16_t id) {
+    for (const std::uint16_t n : PossibleNeighbours(*unit.route, id))
+        for (int k = FindRoadLink(unit, n, id); k >= 0; k = FindRoadLink(unit, n, id))
+            SetRoadNodeLink(unit, n, k, kNoNode);
+}
+
+// The private copies as they were before a move, to undo it when the new place is refused.
+struct SavedCopies {
+    std::uint16_t count = 0;
+    std::uint16_t room = 0;
+    std::vector<std::uint16_t> ids;
+    std::vector<RoadNode> nodes;
+};
+
+SavedCopies SaveCopies(const Route& route) {
+    return {route.copyCount, route.copyRoom, route.copyIds, route.copies};
+}
+
+void RestoreCopies(Route& route, SavedCopies&& saved) {
+    route.copyCount = saved.count;
+    route.copyRoom = saved.room;
+    route.copyIds = std::move(saved.ids);
+    route.copies = std::move(saved.nodes);
+}
+
 // The slot pointing the other way. With 12 direction slots, slot 3 gives 9 and slot 9 gives 3.
 int Opposite(int slot) {
     return (slot + kDirections / 2) % kDirections;
@@ -198,27 +250,42 @@
 std::uint16_t InsertTempNode(UnitHead& unit, std::uint16_t a, std::uint16_t b, float x, float y,
                              std::uint16_t id) {
     if (unit.route == nullptr) return kNoNode;
-    RoadNode* temp = TempNode(*unit.route, id);
-    const RoadNode* pa = ReadRoadNode(unit, a);
-    const RoadNode* pb = ReadRoadNode(unit, b);
-    if (temp == nullptr || pa == nullptr || pb == nullptr) return kNoNode;
+    Route& route = *unit.route;
+    // An edge that ends at the node itself is gone once the node is taken out.
+    if (TempNode(route, id) == nullptr || a == id || b == id) return kNoNode;
+    if (ReadRoadNode(unit, a) == nullptr || ReadRoadNode(unit, b) == nullptr) return kNoNode;
+    // A node that is already placed is moved: its old edge is closed first, so a and b may be the
+    // ends of that same edge.
+    std::optional<SavedCopies> before;
+    if (IsSpliced(unit, id)) {
+        before = SaveCopies(route);
+        RemoveTempNode(unit, id);
+        CutLinksTo(unit, id);
+    }
+    // Held by value, since the private copies move when one of them is dropped.
+    const RoadNode na = *ReadRoadNode(unit, a);
+    const RoadNode nb = *ReadRoadNode(unit, b);
     // Nodes lie on whole pixels: the point is compared as it would be stored.
     const auto px = static_cast<std::int16_t>(static_cast<std::int32_t>(x));
     const auto py = static_cast<std::int16_t>(static_cast<std::int32_t>(y));
     // A point on an end does not split the edge: the temporary node just mirrors that end, the
     // graph stays as it was, and the caller gets the end's id.
-    if (px == pa->x && py == pa->y) {
-        *temp = *pa;
+    if (px == na.x && py == na.y) {
+        WriteTempNode(route, id, na);
         return a;
     }
-    if (px == pb->x && py == pb->y) {
-        *temp = *pb;
+    if (px == nb.x && py == nb.y) {
+        WriteTempNode(route, id, nb);
         return b;
     }
     const int k = FindRoadLink(unit, a, b);
     const int m = FindRoadLink(unit, b, a);
     // A one-way edge has no slot to splice into at one end.
-    if (k < 0 || m < 0) return kNoNode;
+    if (k < 0 || m < 0) {
+        // A refused move leaves the node where it was.
+        if (before) RestoreCopies(route, std::move(*before));
+        return kNoNode;
+    }
     const auto ks = static_cast<std::size_t>(k);
     const auto ms = static_cast<std::size_t>(m);
     RoadNode node = EmptyRoadNode();
@@ -229,12 +296,12 @@
     const auto towardA = static_cast<std::size_t>(Opposite(k));
     const auto towardB = static_cast<std::size_t>(Opposite(m));
     node.neighbour[towardA] = a;
-    node.edgeTerrain[towardA] = pb->edgeTerrain[ms];
-    node.edgeExtra[towardA] = pb->edgeExtra[ms];
+    node.edgeTerrain[towardA] = nb.edgeTerrain[ms];
+    node.edgeExtra[towardA] = nb.edgeExtra[ms];
     node.neighbour[towardB] = b;
-    node.edgeTerrain[towardB] = pa->edgeTerrain[ks];
-    node.edgeExtra[towardB] = pa->edgeExtra[ks];
-    *temp = node;
+    node.edgeTerrain[towardB] = na.edgeTerrain[ks];
+    node.edgeExtra[towardB] = na.edgeExtra[ks];
+    WriteTempNode(route, id, node);
     // a and b now point at the new node instead of at each other, so a-b becomes a-id-b, and only
     // in the unit's private copies.
     SetRoadNodeLink(unit, a, k, id);
